The single-instance tests repeat their client plumbing. The loop that keeps the event loop turning while a blocking client waits is written twice, and so are the steps that connect a raw socket and send bytes. The copies have drifted apart: one raw sender ignores whether its bytes were written, and one test does not say why the server could not listen. Please have each of these pieces exist once in the tests, so that a raw send that fails is always reported and a failed listen always gives its reason. Every existing check must stay.

These tests run both ends of the exchange in one process. `SendInstanceMessage` blocks, so `SendAndServe` starts it with `std::async` and polls the future with a zero wait, calling `QTest::qWait(5)` between polls so that the server gets its turn. The same loop appears again inside the `ask` lambda of the test for oversized, slow and abandoned messages. Only the name of the future differs. The comment that explains why polling is necessary stands beside the first copy, so someone reading `ask` does not learn why it must not simply call `get()`.

The raw client is duplicated as well. `rawExchange` and the block that plays a sender who gives up both connect a `QLocalSocket` to `Address().SocketPath()`, wait up to 1000 ms for the connection, write, and wait up to 1000 ms for the bytes to leave. They treat the outcome differently. The second block asserts on `waitForBytesWritten`, while `rawExchange` calls it and discards the result.

That discarded result matters because of what `ask` is for. It returns whatever the server answers, and for a message that the server must refuse, the right answer is an empty `QByteArray`. An empty array is also what comes back when nothing was ever written. Suppose the connection succeeds and `waitForBytesWritten(1000)` returns false. Under the present lines `rawExchange` goes on to `waitForReadyRead(3000)`, gets no data and returns an empty array with no failure recorded. The test would then take a send that never happened for a refusal by the server.

The listening step shows a smaller drift of the same sort. Two tests append `server.ErrorText().toStdString()` to the assertion on `Listen`, and the third, the one with the 300 ms read timeout, leaves it out. If `Listen` returns false there, the output says only that the expression was false, although the server holds a text that explains it.

I put the shared pieces into the fixture, because two of them need `Address()` and all of them serve the tests derived from it. `RunBesideEventLoop` takes any callable, starts it on another thread, turns the event loop until the future is ready and returns what the callable returned. It has to be a template with a deduced return type, since `SendAndServe` needs a `THandOverResult` and `ask` needs a `QByteArray`. Two overloads would only bring the loop back twice. The explanation of the polling moves there with the loop.

For the raw client and for listening I return `testing::AssertionResult` instead of a plain `bool`. A `bool` would merge the connect and write steps into a single "false", which says less than today's separate checks do. Putting `ASSERT_TRUE` inside a void helper is the other obvious choice, but a fatal assertion there only leaves the helper, and the calling test would carry on with a dead socket. With a returned result the caller decides. The abandoned sender keeps its `ASSERT_TRUE`, and the client inside `ask` keeps `EXPECT_TRUE`, which it needs because its lambda returns a value.

`ConnectAndWrite` takes the socket by reference and leaves it open, because its two users do different things next. One waits for an answer, the other calls `socket.abort()`. The socket must also be created on the thread that uses it, so `ask` still constructs it inside the callable that runs on the other thread. The helper performs the same calls with the same 1000 ms limits, except that it returns before writing when the connection fails. At present `rawExchange` would still try to write in that case, but it has already recorded a failure by then.

Requiring the write in `ask` should not make a sound run fail. The server can refuse a message only after receiving bytes, or once its 300 ms read timeout has passed, and the client writes directly after connecting. The abandoned sender already demands a successful `waitForBytesWritten` against the same server, with a whole message, so the stricter condition is one that this test relies on today.

Two inputs show what stays the same and what changes. In the stale-socket test the server's dispatcher returns 7, and `SendAndServe(TInstanceMessage{}).Result` is 7 under the present lines. It is 7 under the new ones too, because the callable still calls `SendInstanceMessage` with the same address, message and 5000 ms default. For a raw message whose write fails, the present lines yield an empty array and silence. The new lines yield the same empty array plus a failure that begins with "not written: " and continues with the socket's error string.

The test without a listener has a repetition of its own. It spells out the full call, `SendInstanceMessage(Address(), MakeCommandLineRecord(QString()), 1000).Outcome`, before and after `LeaveStaleSocket`. The point is that the same call gives `hoNotListening` in both situations, so I name it once in a local lambda and compare its result twice. It stays local to the test and does not go through `RunBesideEventLoop`, because nobody serves the address there and the call can run directly on the test's thread.

I leave the intruder's refused `Listen` as a direct call. It expects false, and no error text is wanted on that path, so the new helper would add nothing to it. I also keep the signature of `SendAndServe`, including its `timeoutMs` parameter, so the tests that use it need no change.

No new test case is needed, since the existing ones exercise each shared piece: `SendAndServe` and `ask` both pass through the polling loop, both raw senders pass through `ConnectAndWrite`, and three tests start their server through `Listens`. What has to hold is that their expectations stay as they are, with the write in `ask` now checked and the error text present in all three listening assertions. Everything used comes from the standard library, Qt or GoogleTest, which these tests already depend on, so no further include is required.

@@ -30,17 +30,45 @@
   // program or of another test.
   TInstanceAddress Address() const { return {dir_.path(), QStringLiteral("instance")}; }
 
-  // The client blocks, so it runs beside the event loop that serves the answer.
+  // Runs a blocking client on another thread, beside the event loop that serves it, and returns
+  // what the client returns.
+  template <typename TClient>
+  static auto RunBesideEventLoop(const TClient &client) {
+    auto result = std::async(std::launch::async, client);
+    // Polls without blocking and lets the server work for 5 ms at a time. Waiting on the future
+    // directly would stop the event loop, and the client would run into its timeout.
+    while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+      QTest::qWait(5);
+    }
+    return result.get();
+  }
+
+  // Sends the bytes as they are, well-formed or not, and leaves the socket open. A failure tells
+  // which of the two steps went wrong.
+  testing::AssertionResult ConnectAndWrite(QLocalSocket &socket, const QByteArray &bytes) {
+    socket.connectToServer(Address().SocketPath());
+    if (!socket.waitForConnected(1000)) {
+      return testing::AssertionFailure() << "not connected: " << socket.errorString().toStdString();
+    }
+    socket.write(bytes);
+    if (!socket.waitForBytesWritten(1000)) {
+      return testing::AssertionFailure() << "not written: " << socket.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Listens at the test's address; a failure carries the server's own error text.
+  testing::AssertionResult Listens(TInstanceServer &server, const TSingleInstanceLock &lock) {
+    if (server.Listen(lock, Address())) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << server.ErrorText().toStdString();
+  }
+
   THandOverResult SendAndServe(const TInstanceMessage &message, int timeoutMs = 5000) {
-    auto sent = std::async(std::launch::async, [this, message, timeoutMs] {
+    return RunBesideEventLoop([this, message, timeoutMs] {
       return SendInstanceMessage(Address(), message, timeoutMs);
     });
-    // Polls without blocking and lets the server work for 5 ms at a time. Waiting on the future
-    // directly would stop the event loop, and the client would run into its timeout.
-    while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-      QTest::qWait(5);
-    }
-    return sent.get();
   }
 
   QTemporaryDir dir_;
@@ -85,7 +113,7 @@
   const TSingleInstanceLock lock(Address());
   TOvantFormMessages table;
   TInstanceServer server([&](const TInstanceMessage &m) { return table.Dispatch(m); });
-  ASSERT_TRUE(server.Listen(lock, Address())) << server.ErrorText().toStdString();
+  ASSERT_TRUE(Listens(server, lock));
 
   // The trailing blank and the Cyrillic letters must arrive unchanged.
   const QString text = QStringLiteral("-CONTACTS Зерно ");
@@ -106,11 +134,12 @@
 // Tried first with no socket file and then with a dead one. Nobody would answer either call, so no
 // event loop is needed.
 TEST_F(SingleInstance, NobodyListeningIsToldApartFromNoAnswer) {
-  EXPECT_EQ(SendInstanceMessage(Address(), MakeCommandLineRecord(QString()), 1000).Outcome,
-            hoNotListening);
+  const auto outcome = [this] {
+    return SendInstanceMessage(Address(), MakeCommandLineRecord(QString()), 1000).Outcome;
+  };
+  EXPECT_EQ(outcome(), hoNotListening);
   LeaveStaleSocket(Address().SocketPath());
-  EXPECT_EQ(SendInstanceMessage(Address(), MakeCommandLineRecord(QString()), 1000).Outcome,
-            hoNotListening);
+  EXPECT_EQ(outcome(), hoNotListening);
 }
 
 TEST_F(SingleInstance, OnlyTheLockHolderReplacesAStaleSocket) {
@@ -124,7 +153,7 @@
   EXPECT_TRUE(QFileInfo::exists(Address().SocketPath()));
 
   TInstanceServer server([](const TInstanceMessage &) { return 7; });
-  ASSERT_TRUE(server.Listen(held, Address())) << server.ErrorText().toStdString();
+  ASSERT_TRUE(Listens(server, held));
   EXPECT_EQ(SendAndServe(TInstanceMessage{}).Result, 7);
 }
 
@@ -135,23 +164,15 @@
   // Much shorter than the client's 3000 ms wait, so the server gives up on an unfinished message
   // first.
   server.SetReadTimeout(300);
-  ASSERT_TRUE(server.Listen(lock, Address()));
-
-  auto rawExchange = [this](const QByteArray &bytes) {
-    QLocalSocket socket;
-    socket.connectToServer(Address().SocketPath());
-    EXPECT_TRUE(socket.waitForConnected(1000));
-    socket.write(bytes);
-    socket.waitForBytesWritten(1000);
-    // The server closes the connection without a word.
-    return socket.waitForReadyRead(3000) ? socket.readAll() : QByteArray();
-  };
-  auto ask = [&](const QByteArray &bytes) {
-    auto answer = std::async(std::launch::async, rawExchange, bytes);
-    while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-      QTest::qWait(5);
-    }
-    return answer.get();
+  ASSERT_TRUE(Listens(server, lock));
+
+  auto ask = [this](const QByteArray &bytes) {
+    return RunBesideEventLoop([this, bytes] {
+      QLocalSocket socket;
+      EXPECT_TRUE(ConnectAndWrite(socket, bytes));
+      // The server closes the connection without a word.
+      return socket.waitForReadyRead(3000) ? socket.readAll() : QByteArray();
+    });
   };
   QByteArray oversized = EncodeInstanceMessage(TInstanceMessage{});
   // Overwrites the size field at byte 12 of the header with one more than the limit; no such data
@@ -164,10 +185,7 @@
   // Whole, but its sender gave up before the instance got to it.
   {
     QLocalSocket socket;
-    socket.connectToServer(Address().SocketPath());
-    ASSERT_TRUE(socket.waitForConnected(1000));
-    socket.write(whole);
-    ASSERT_TRUE(socket.waitForBytesWritten(1000));
+    ASSERT_TRUE(ConnectAndWrite(socket, whole));
     socket.abort();
   }
   // The server's events are handled only now, after the sender has already dropped the connection.
